Some chart calls report success although the chart does not do what was asked. Setting a range on an axis number that LVGL does not have returns 0 while no axis changes, and a large number such as 256 even changes the primary Y axis. Adding a series with such a number quietly puts it on an axis nobody chose. Adding an x/y point to a chart that is not a scatter chart also returns 0, and the point is lost. These calls should fail, with -1 or a null series, and leave the chart as it was. Valid calls keep their results.

The return value of these functions is the only thing a program can act on, and the host link passes such results on in its replies. So a 0 has to mean that the chart took the value. In three places it does not mean that: zof_chart_set_range, zof_chart_add_series and zof_chart_set_next_value2 hand their arguments to LVGL functions and never find out that LVGL could not use them.

zof_chart_set_range takes the axis as a u32 and casts it to lv_chart_axis_t, which is an 8-bit type in LVGL 8. The cast comes first, so there are two different failures. With axis 3, which is no axis number, lv_chart_set_range logs a warning at most and returns without doing anything. The lambda returns nothing, so zof_on answers 0. With axis 256 the cast yields 0, which is LV_CHART_AXIS_PRIMARY_Y, so a call for axis 256 with 0 and 500 rescales the primary Y axis to 0..500 and also answers 0. The second failure is worse, because it damages a setting that was right.

With a check in front of the cast, both inputs give -1: neither 3 nor 256 is one of LVGL's four numbers, so range_set and lv_chart_refresh are not reached and the ranges stay as they are. Axis 0 with the same limits still sets the primary Y axis and returns 0. The check has to compare the full u32, since checking the lv_chart_axis_t would let 256 through as 0.

zof_chart_add_series has the same cast, but its valid numbers are not quite the same. LVGL tests bits of the axis there, because a series has both an X and a Y axis, so LV_CHART_AXIS_SECONDARY_Y | LV_CHART_AXIS_SECONDARY_X, which is 5, is a sensible argument. If I used the strict four-number check here, I would break such calls. So the test for a new series is that no bit outside LVGL's axis bits is set. The number 5 passes, while 8 and 256 give null instead of a series on the primary axes. The host link adds its series with LV_CHART_AXIS_PRIMARY_Y, which is 0 and has no bits set, so it is not affected.

zof_chart_set_next_value2 is the third case. Only scatter charts store X values, and lv_chart_set_next_value2 returns early for any other type. On a line chart, a call with x 10 and y 20 draws nothing and moves nothing, yet the result is 0. Comparing lv_chart_get_type with LV_CHART_TYPE_SCATTER before the call turns this into -1. I do not want to fall back to writing only the y value: that would silently drop half of the caller's data and hide the mistake.

This last check needs a way to report its result. on_series runs the callback and then returns 0 whatever happened, so a callback that refuses something has no means to say so. I could look up the type before calling on_series, but then the object would be fetched twice and the refusal would sit outside the hold that zof_on sets up. It is simpler to let on_series treat its callback the way zof_on already does: pass on what the callback returns, or 0 when it returns nothing. Callbacks without a result therefore keep answering 0.

In on_series the inner lambda now has a return in each branch of an if constexpr, next to the early return -1. I give it an explicit s32 return type, because deduction requires every return to have exactly the same type, and int32_t is not int on every toolchain. The lambdas in zof_chart_set_range and zof_chart_set_next_value2 get the same explicit type only for consistency, since their returns, -1 and 0, are both int and would deduce without it.

The order of the checks matters a little. The axis is checked inside the zof_on callback, and for a new series after zof_obj_of, so a handle without a chart is still reported through the usual path before anything is said about the axis. Likewise the type check runs only after on_series has found the series, so a removed series gives -1 as before.

I leave alone a point number beyond the end of the chart. The header says that such a point is ignored, so a 0 there is documented behaviour and programs may rely on it. It says nothing similar about axes, and for two values it says that they are for scatter charts only, so a refusal fits what is already promised.

A test should pin down that axes 3, 8 and 256 return -1 from zof_chart_set_range and that the primary Y range is the same afterwards, while 0, 1, 2 and 4 return 0. For zof_chart_add_series it should check null and an unchanged series count for 8 and 256, and a series for 0 and 5. For zof_chart_set_next_value2 it should check -1 on a line chart and 0 on a scatter chart. One call whose callback returns nothing, such as zof_chart_set_next, should still give 0, to cover the other branch in on_series.

@@ -63,6 +63,23 @@
 // LVGL's own numbers stay well within these, so that it can widen an empty range by one.
 enum { RANGE_MAX = 1 << 30 };
 
+// All bits that LVGL's axis numbers use; the primary Y axis is 0 and has none.
+static const u32 AXIS_BITS = LV_CHART_AXIS_SECONDARY_Y | LV_CHART_AXIS_PRIMARY_X | LV_CHART_AXIS_SECONDARY_X;
+
+// Whether this is the number of exactly one axis. To be asked before the cast to lv_chart_axis_t, which has 8 bits:
+// 256 would become 0, the primary Y axis.
+static bool axis_known(u32 axis) {
+    switch (axis) {
+    case LV_CHART_AXIS_PRIMARY_Y:
+    case LV_CHART_AXIS_SECONDARY_Y:
+    case LV_CHART_AXIS_PRIMARY_X:
+    case LV_CHART_AXIS_SECONDARY_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void range_set(lv_obj_t *obj, lv_chart_axis_t axis, s32 min, s32 max) {
     // Example: a min of -2000000000 is set as -1073741824; a min above the max is passed on
     // unchanged.
@@ -122,15 +139,20 @@
 
 lv_chart_series_t *zof_chart_add_series(zof_ctrl_t *ctrl, zof_color_t color, u32 axis) {
     lv_obj_t *obj = zof_obj_of(ctrl, &lv_chart_class);
-    // The axis number goes to LVGL as it is; without a chart the result is null.
-    return obj ? lv_chart_add_series(obj, zof_color_to_lv(color), (lv_chart_axis_t)axis) : nullptr;
-}
-
-// Runs `fn` on a chart that has this series: a series that was removed is only an address.
+    // A series has an X and a Y axis, so two numbers may be or-ed: 5 is both secondary ones. Any other
+    // bit is refused, because LVGL would put the series on the primary axes.
+    if (!obj || (axis & ~AXIS_BITS)) {
+        return nullptr;
+    }
+    return lv_chart_add_series(obj, zof_color_to_lv(color), (lv_chart_axis_t)axis);
+}
+
+// Runs `fn` on a chart that has this series: a series that was removed is only an address. Returns -1 without the
+// series, else what `fn` returns, or 0 if it returns nothing.
 template <typename F> static s32 on_series(zof_ctrl_t *ctrl, lv_chart_series_t *series, F &&fn, ZOF_CALLER) {
     // LVGL's series list is searched for the pointer before use. A pointer to a removed series, or
     // to another chart's series, gives -1 and is only compared, never dereferenced.
-    const auto run = [&](lv_obj_t *obj) {
+    const auto run = [&](lv_obj_t *obj) -> s32 {
         lv_chart_series_t *at = lv_chart_get_series_next(obj, nullptr);
         while (at && at != series) {
             at = lv_chart_get_series_next(obj, at);
@@ -138,8 +160,12 @@
         if (!at) {
             return -1;
         }
-        fn(obj);
-        return 0;
+        if constexpr (std::is_void_v<decltype(fn(obj))>) {
+            fn(obj);
+            return 0;
+        } else {
+            return (s32)fn(obj);
+        }
     };
     return zof_on(ctrl, &lv_chart_class, run, function, site);
 }
@@ -191,9 +217,14 @@
 }
 
 s32 zof_chart_set_range(zof_ctrl_t *ctrl, u32 axis, s32 min, s32 max) {
-    return zof_on(ctrl, &lv_chart_class, [=](lv_obj_t *obj) {
+    return zof_on(ctrl, &lv_chart_class, [=](lv_obj_t *obj) -> s32 {
+        // LVGL ignores an axis that it does not know, which must not look like success.
+        if (!axis_known(axis)) {
+            return -1;
+        }
         range_set(obj, (lv_chart_axis_t)axis, min, max);
         lv_chart_refresh(obj);
+        return 0;
     });
 }
 
@@ -210,7 +241,14 @@
 }
 
 s32 zof_chart_set_next_value2(zof_ctrl_t *ctrl, lv_chart_series_t *series, s32 x, s32 y) {
-    return on_series(ctrl, series, [=](lv_obj_t *obj) { lv_chart_set_next_value2(obj, series, x, y); });
+    return on_series(ctrl, series, [=](lv_obj_t *obj) -> s32 {
+        // Only scatter charts have X values; LVGL drops the point for any other type.
+        if (lv_chart_get_type(obj) != LV_CHART_TYPE_SCATTER) {
+            return -1;
+        }
+        lv_chart_set_next_value2(obj, series, x, y);
+        return 0;
+    });
 }
 
 s32 zof_chart_set_value_by_id(zof_ctrl_t *ctrl, lv_chart_series_t *series, u32 id, s32 value) {
